Several repository tests pass even when the behaviour they describe is broken. The empty-update test looks for just one kind of request and cannot tell a repeated completion. The refused-write test would miss a listen reply that reverts or completes the write. The dropped-push test also passes if the connection ignores pushes after the first. The dispose test passes if sets never reach the store, and the shared-store test passes if the second repository's dispose frees the first one's store. Make these tests fail in those cases, and keep the existing expectations.

These tests mostly assert that something does not happen, and such an assertion is weak when the test never shows that the thing could have happened. In five places the present lines accept a broken repository as readily as a correct one. I treat that as a bug in the test logic: the expectations themselves are right, but they do not pin what the comments beside them claim.

The empty update is the plainest case. The test name says it sends nothing, yet the check is `lastNumberOf("m") == -1`, which looks for one action. If the repository wrongly sent a put, with action "p", the result for "m" would still be -1 and the test would pass. Counting `requests` before and after catches any action. The flag `completed = !e` has a similar gap: two successful calls leave it true, exactly as one does. With a vector, one call gives `{"ok"}`, two give `{"ok", "ok"}`, and a call with an error gives `{"error"}`, so the comparison fails in both wrong cases. I keep the "m" check as it stands.

In the refused write, the reply to the listen and the refusal of the put go out in one task, and the values are looked at only after both. Suppose the "ok" for "q" wrongly wiped the optimistic value: `values_.back()` would already be `/a null` before the refusal, and the final check would accept it. I therefore split the two replies and flush between them. After the listen reply the last value must still be `/a {"x":1}` and `completions` must be empty. Then the refusal gives `/a null` and the code "1", as today. I also check that `completions` is empty before any reply, because the local event must not be mistaken for the server's answer.

The order of the two replies has to stay. The persistent connection holds back write replies until the listens are answered, so refusing the put first would test that holding back instead. With "q" answered and flushed first, the refusal of "p" should be handled straight away.

For the pushes that cannot be stored, the listener is expected to have seen only `{"x":1}`. That is also the result if the first bad push kills the connection, or if "m" pushes are never applied at all. A control that follows the bad pushes settles it: a merge of `{"x":2}` at `a` and then a set of 3 at `a/x` must produce `{"x":2}` and `{"x":3}`. Both writes touch the existing key `x` on purpose. A `y` that had been stored quietly from the refused merge would appear in these values, and with a single key the expected text does not depend on the order of keys in the JSON. The existing comparison stays in front of the control, so a bad push that raises an event is still caught where it happens. The comment that calls `{"x":1}` the only value the listener should ever see has to change, since two more now follow.

The dispose test checks that `saved` is empty and that the request count does not grow. Both hold trivially if the scripted engine is never wired in or if sets go nowhere. I first make a set at `/b` on the live repository and require one saved id and a "p" request. Then I clear `saved` and take the request count, so the two existing checks keep their exact form and measure only what happens after the dispose. I considered asserting just `hasPersistence()`, but that says nothing about the connection half of the test's name.

The set after the dispose currently passes `nullptr` as its callback, so the test ignores what the caller hears. The repository's contract is that a write made after dispose completes with an error, so I give that set a callback and expect exactly one "error". I do not pin the code or the message, because this test is about where the write goes and not about wording.

With the shared store, the second repository is disposed before the first, and only then is the third made. If disposing the second wrongly released the store, the third would still get persistence and nothing would fail. I make one more repository between the two disposes. It must run without persistence while `repo_` still has it, because the first has not let go. It is disposed as well, before the final repository is made, so it cannot disturb the last check. The comment about both disposes then needs to cover three repositories.

I considered moving the empty-completion checks into a fixture helper, but each test needs a slightly different control, and keeping them inline leaves each test readable on its own. No new header is needed: everything goes through `onQueue`, `flush`, `makeRepo` and the fake connection's existing members.

The new expectations rest on documented behaviour of the repository and on the fixture, so they should hold for the program as it is. The one I would watch most closely is the request count in the empty update. It assumes that nothing belated is sent after `becomeReady()` returns, which is probably so because that helper flushes the queues before it returns.

@@ -45,10 +45,18 @@
   });
   flush();
   EXPECT_EQ(values_.back(), R"(/a {"x":1})");
+  EXPECT_TRUE(completions.empty());
+  // The listen ("q") is answered first. That alone neither reverts the write nor completes it.
   onQueue([&] {
     auto& server = *connections_.back();
-    // The listen ("q") is answered first, then the put ("p") is refused.
     server.reply(server.lastNumberOf("q"), "ok", nullptr);
+  });
+  flush();
+  EXPECT_EQ(values_.back(), R"(/a {"x":1})");
+  EXPECT_TRUE(completions.empty());
+  // The refusal of the put ("p") does both.
+  onQueue([&] {
+    auto& server = *connections_.back();
     server.reply(server.lastNumberOf("p"), "permission_denied");
   });
   flush();
@@ -56,17 +64,20 @@
   EXPECT_EQ(completions, std::vector<std::string>{"1"});
 }
 
-// An update with no children calls its completion without an error and sends no "m" request;
-// lastNumberOf gives -1 when no such request was sent.
+// An update with no children calls its completion once, without an error, and sends no request of
+// any kind. lastNumberOf gives -1 when no "m" request was ever sent.
 TEST_F(RepoTest, AnEmptyUpdateCompletesAtOnceAndSendsNothing) {
   start();
   becomeReady();
-  bool completed = false;
-  onQueue([&] {
-    repo_->update(Path("/a"), CompoundWrite(), [&](const ErrorPtr& e) { completed = !e; });
-  });
-  flush();
-  EXPECT_TRUE(completed);
+  size_t before = connections_.back()->requests.size();
+  std::vector<std::string> completions;
+  onQueue([&] {
+    repo_->update(Path("/a"), CompoundWrite(),
+                  [&](const ErrorPtr& e) { completions.push_back(e ? "error" : "ok"); });
+  });
+  flush();
+  EXPECT_EQ(completions, std::vector<std::string>{"ok"});
+  EXPECT_EQ(connections_.back()->requests.size(), before);
   EXPECT_EQ(connections_.back()->lastNumberOf("m"), -1);
 }
 
@@ -74,7 +85,7 @@
   start();
   becomeReady();
   listen("/a");
-  // This push sets /a to {"x":1}; it is the only value the listener should ever see.
+  // This push sets /a to {"x":1}; the listener should see no other value from the bad pushes.
   onQueue([&] { connections_.back()->push("d", R"({"p":"a","d":{"x":1}})"); });
   flush();
   // One child fine, one with a key that cannot be stored: nothing of the merge is applied.
@@ -85,6 +96,15 @@
   });
   flush();
   EXPECT_EQ(values_, (std::vector<std::string>{R"(/a {"x":1})"}));
+  // The connection survives the bad pushes: a merge and a set that can be stored still arrive, and
+  // the values show no trace of what was dropped.
+  onQueue([&] {
+    connections_.back()->push("m", R"({"p":"a","d":{"x":2}})");
+    connections_.back()->push("d", R"({"p":"a/x","d":3})");
+  });
+  flush();
+  EXPECT_EQ(values_, (std::vector<std::string>{R"(/a {"x":1})", R"(/a {"x":2})",
+                                               R"(/a {"x":3})"}));
 }
 
 // A range merge with two ranges, the second without bounds: the log prints each range, with none
@@ -138,12 +158,23 @@
   config_->setForceStorageEngine(engine);
   start();
   becomeReady();
+  // Before the dispose, a set reaches both the store and the connection.
+  onQueue([&] { repo_->set(Path("/b"), SnapshotUtilities::nodeFrom(2), nullptr); });
+  flush();
+  EXPECT_EQ(engine->saved.size(), 1u);
+  EXPECT_NE(connections_.back()->lastNumberOf("p"), -1);
+  engine->saved.clear();
   size_t before = connections_.back()->requests.size();
   // The dispose is queued before the set, so the set arrives at a disposed repository. It must
-  // neither save to the closed store nor add a request.
+  // neither save to the closed store nor add a request, and its completion receives an error.
+  std::vector<std::string> completions;
   onQueue([&] { repo_->dispose(); });
-  onQueue([&] { repo_->set(Path("/a"), SnapshotUtilities::nodeFrom(1), nullptr); });
-  flush();
+  onQueue([&] {
+    repo_->set(Path("/a"), SnapshotUtilities::nodeFrom(1),
+               [&](const ErrorPtr& e) { completions.push_back(e ? "error" : "ok"); });
+  });
+  flush();
+  EXPECT_EQ(completions, std::vector<std::string>{"error"});
   EXPECT_TRUE(engine->closed);
   EXPECT_TRUE(engine->saved.empty());
   EXPECT_EQ(connections_.back()->requests.size(), before);
@@ -158,9 +189,15 @@
   flush();
   EXPECT_TRUE(repo_->hasPersistence());
   EXPECT_FALSE(second->hasPersistence());
-  // Both disposes run on the queue before the third repository is made, so the store is free by
-  // then.
+  // The second never held the store, so its dispose must not free it while the first still does.
   onQueue([&] { second->dispose(); });
+  auto blocked = makeRepo();
+  flush();
+  EXPECT_TRUE(repo_->hasPersistence());
+  EXPECT_FALSE(blocked->hasPersistence());
+  // All earlier repositories are disposed on the queue before the last one is made, so the store
+  // is free by then.
+  onQueue([&] { blocked->dispose(); });
   // Once the first lets go, the store is free again.
   onQueue([&] { repo_->dispose(); });
   auto third = makeRepo();
